The checks for reopening a stream after a mid-run fault, and for stopping against a hanging DVR, look only at the first camera. Its stream port is the base port itself, so a control that reopened any camera on that base port would still pass. Please cover the fourth camera (channel 3) as well, for the dropped stream, the garbage stream and the stops against the DVR that never sends a frame. The stop cases should also confirm from the DVR's log whether the stream was really open, because otherwise a stop with nothing to interrupt counts as success.

The stream port depends on the camera: channel 0 streams on 40001 and channel 3 on 40004, which is 40001 plus the channel. The mid-run fault loop waits for an accepted connection on 40001, and the later `streams` count looks for the same port. Both needles are fixed strings, so these checks can only speak about the first camera.

That is a weak spot, because channel 0 is the one channel for which the offset is zero. If the control opened the stream correctly the first time but forgot the offset when the watchdog reopens it, the first camera would show no difference. The checks would count two accepted connections on 40001 and be satisfied, while a user watching another camera would get the wrong picture or none.

A concrete case makes this clear. Suppose such a faulty control plays channel 0 and the stream is dropped: the log shows 40001 accepted twice, and the expected count of 2 holds. Now let it play channel 3: the log shows 40004 once and 40001 once. The new checks want 2 on 40004 and 0 on 40001, so both fail and together say what went wrong.

The stop cases share the limitation. The `silent` simulator offers only `0=mpeg4:176x144`, and the script connects with the address alone. There is a second gap as well. The cases are meant to stop a receiver blocked in a read, but the present checks ask only that the wait line appears in the output and that the run stays under the time limit. If the stream never opened, there would be no blocked read to interrupt, and the case would still pass.

I start with a small helper, `StreamAccepted`, which builds the log needle from a channel. For 0 it gives the text `"accepted", "port": 40001`, exactly what the two existing places spell out, so switching them to `StreamAccepted(0)` leaves their meaning as it is. For 3 it gives the same text with 40004. The port rule for accepted streams then sits in one function instead of being repeated as digits in each new check.

For the reconnects I considered adding rows for channel 3 to the existing scenario table. I decide against it because of timing. The fault loop sleeps 500 ms before each fault, so every further row with a mid-run fault pushes back the faults after it, and each extra simulator that starts after a running scenario uses up some of that scenario's fixed wait. The existing reconnect counts depend on those waits, and I don't want to shrink their margin just to gain coverage.

A separate test avoids that. It starts two simulators, one for `drop` and one for `garbage`, and connects a container to channel 3 on each. The script waits 9000 ms. I keep that wait unscaled because the test expects an exact number of connections, and a longer run would give a faulty control more time to connect again. The faults go out one after the other, and each stream plays for at least half a second before it is disturbed.

Each of these simulators offers channel 0 as well as channel 3. With channel 3 alone, a reconnect to 40001 would probably be refused and leave no trace, so a zero count on that port would prove nothing. With both channels offered, a mistaken connection should be accepted and logged. The check that the first camera's port stays unused then has real content, and it complements the count of two on 40004.

For `garbage` I also check that the message box about the stream version appears exactly once. The needle includes the closing quote after the exclamation mark, so a longer text that goes on after that sentence doesn't match. I make no similar claim for `drop`, since nothing I rely on here settles whether a dropped stream shows a message, and a guess has no place in a check.

In the stop test, each case gains a channel and a flag for whether the stream is expected to open. The `silent` simulator now offers channels 0 and 3, and both endings run on each of them, which makes four cases there. The two cases against `closed_door` stay on channel 0. That simulator runs with `accept-off`, so no stream is accepted and the choice of camera probably makes no difference once the connects hang.

The simulator's log spans several cases, so a plain count after a run isn't enough. On `silent`, the second channel 0 case would find the first case's connection and pass even if its own stream never opened. I therefore take the count before the run and require a larger one afterwards. If the log holds one accepted connection before the second case, that case needs at least two. For `closed_door` the count has to be 0 in every case.

I ask for an increase rather than an increase of exactly one. The stalled DVR never sends a frame, so the control's watchdog could in principle open the stream again on a slow run, and that wouldn't make the stop any less valid. What matters is that this run opened the stream, giving the stop something to interrupt. The reconnect test is the right place for exact counts.

The time limit, the way time is measured and the check on the wait line stay as they are. The counts are taken outside the measured span: the first before `start` is read, the second after `seconds` is computed, so reading the log costs the bound nothing. The two extra stops do make the test longer, since the cases run one after another, but running them in parallel would distort the very time being judged. The trace now names the channel, because otherwise two failing cases with the same ending would look alike.

The new checks still have to be run against the built container, including on the slower sanitizer pass. There I would look first at whether 1000 ms is enough for the stalled stream to be accepted, as that is the one new expectation in the stop cases that depends on speed. The rest follows from the port rule and from the recovery that channel 0 already has to show.

@@ -27,6 +27,12 @@
 std::string Connect(const std::string& address, int channel = 0) {
   return "call DoSetServerIP " + address + "\ncall DoSetCameraID " + std::to_string(channel) +
          "\ncall DoConnect\n";
+}
+
+// The text in the simulator's log for an accepted stream connection of `channel`. The port is the
+// first camera's 40001 plus the channel, so only a channel other than 0 shows a lost offset.
+std::string StreamAccepted(int channel) {
+  return "\"accepted\", \"port\": " + std::to_string(40001 + channel);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -170,6 +176,47 @@
   EXPECT_EQ(page.width, 500);
   EXPECT_EQ(page.height, 300);
   EXPECT_NE(wide_output.find("{\"get\":\"camWidth\",\"value\":500}"), std::string::npos);
+}
+
+// The reconnect after a fault has to go to the port of the chosen camera. With the first camera a
+// reconnect that forgot the camera would look right, so this test plays channel 3.
+TEST(DrelinConnections, WatchdogReopensTheStreamOfTheChosenCamera) {
+  constexpr int kChannel = 3;
+  Scratch scratch;
+  const std::vector<std::string> faults = {"drop", "garbage"};
+  // The first camera is offered too, so that a reconnect to its port is accepted and logged.
+  const std::vector<std::string> channels = {"0=mpeg4:176x144", "3=mpeg4:176x144"};
+  // Declared before the futures, so that the simulators outlive the runs on an early return.
+  std::vector<std::unique_ptr<DvrSimulator>> dvrs;
+  std::vector<std::future<std::string>> runs;
+  for (const std::string& fault : faults) {
+    dvrs.push_back(std::make_unique<DvrSimulator>(scratch.folder() + "/" + fault, channels));
+    ASSERT_FALSE(dvrs.back()->address().empty()) << fault;
+    // Unscaled, as an exact number of connections is expected.
+    const std::string script =
+        "size 320 240\n" + Connect(dvrs.back()->address(), kChannel) + "wait 9000\n";
+    runs.push_back(std::async(std::launch::async, [script] {
+      Scratch own;
+      return RunDrelin(own, script, "", 90);
+    }));
+  }
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_TRUE(dvrs[i]->WaitFor(StreamAccepted(kChannel), 20s)) << faults[i];
+    // Each stream plays for at least half a second before its fault.
+    std::this_thread::sleep_for(500ms);
+    dvrs[i]->Fault(faults[i]);
+  }
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string output = runs[i].get();
+    SCOPED_TRACE(faults[i] + "\n" + output);
+    EXPECT_EQ(dvrs[i]->Count(StreamAccepted(kChannel)), 2) << "re-opened on the camera's port";
+    EXPECT_EQ(dvrs[i]->Count(StreamAccepted(0)), 0) << "the first camera is left alone";
+    if (faults[i] == "garbage") {
+      EXPECT_EQ(Occurrences(output,
+                            "{\"messagebox\":{\"text\":\"Stream version doesn't match!\""),
+                1);
+    }
+  }
 }
 
 // Works in three passes: start every simulator and run, send the mid-run faults, then collect each
@@ -216,7 +263,7 @@
   }
   for (size_t i = 0; i < std::size(kScenarios); ++i) {
     if (kScenarios[i].fault_mid_run == nullptr) continue;
-    EXPECT_TRUE(dvrs[i]->WaitFor("\"accepted\", \"port\": 40001", 20s)) << kScenarios[i].name;
+    EXPECT_TRUE(dvrs[i]->WaitFor(StreamAccepted(0), 20s)) << kScenarios[i].name;
     // The delays add up over the scenarios: if all three streams open together, the faults go out
     // after about 0.5, 1.0 and 1.5 s, so half a second is the least each stream plays.
     std::this_thread::sleep_for(500ms);
@@ -228,7 +275,7 @@
     const std::string name = kScenarios[i].name;
     SCOPED_TRACE(name + "\n" + output);
     const int polls_accepted = dvr.Count("\"accepted\", \"port\": 40018");
-    const int streams = dvr.Count("\"accepted\", \"port\": 40001");
+    const int streams = dvr.Count(StreamAccepted(0));
     if (name == "wrong" || name == "silent" || name == "late") {
       EXPECT_GE(dvr.Count("\"reset\", \"port\": 40018"), 1) << "the failed poll drops it";
       EXPECT_EQ(streams, 0) << "no stream without a healthy poll";
@@ -266,34 +313,49 @@
   Scratch scratch;
   // A DVR that answers polls but never sends a frame keeps the receiver blocked in a read; one
   // that accepts nothing leaves every connect waiting.
-  DvrSimulator silent(scratch.folder() + "/silent", {"0=mpeg4:176x144"}, {"--fault", "stall"});
+  DvrSimulator silent(scratch.folder() + "/silent", {"0=mpeg4:176x144", "3=mpeg4:176x144"},
+                      {"--fault", "stall"});
   DvrSimulator closed_door(scratch.folder() + "/door", {"0=mpeg4:176x144"},
                            {"--fault", "accept-off"});
   ASSERT_FALSE(silent.address().empty());
   ASSERT_FALSE(closed_door.address().empty());
   struct StopCase {
     const DvrSimulator* dvr;
+    int channel;
+    // Whether the DVR accepts the stream connection, so that the stop interrupts a blocked read.
+    bool stream_opens;
     // Last script line; when empty, the script ends while still connected and the window's
     // destruction has to do the stopping.
     const char* ending;
   };
-  const StopCase kCases[] = {{&silent, "call DoDisconnect\n"},
-                             {&silent, ""},  // the container destroys the window
-                             {&closed_door, "call DoDisconnect\n"},
-                             {&closed_door, ""}};
+  const StopCase kCases[] = {{&silent, 0, true, "call DoDisconnect\n"},
+                             {&silent, 0, true, ""},  // the container destroys the window
+                             {&silent, 3, true, "call DoDisconnect\n"},
+                             {&silent, 3, true, ""},
+                             {&closed_door, 0, false, "call DoDisconnect\n"},
+                             {&closed_door, 0, false, ""}};
   // The cases run one after the other so that they don't slow each other's measured time.
   for (const StopCase& c : kCases) {
     Scratch own;
+    // Cases share a simulator and its log, so only the growth of the count belongs to this run.
+    const int opened_before = c.dvr->Count(StreamAccepted(c.channel));
     const auto start = std::chrono::steady_clock::now();
     const std::string output =
-        RunDrelin(own, "size 320 240\n" + Connect(c.dvr->address()) + "wait 1000\n" + c.ending);
+        RunDrelin(own, "size 320 240\n" + Connect(c.dvr->address(), c.channel) + "wait 1000\n" +
+                           c.ending);
     // The time covers all of RunDrelin, including registering the control before the run.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SCOPED_TRACE(output);
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + "\n" + output);
     // Proves that the script got past DoConnect and the wait; a container that failed at once
     // would otherwise pass the time limit below.
     EXPECT_NE(output.find("{\"wait\":1000}"), std::string::npos);
+    const int opened = c.dvr->Count(StreamAccepted(c.channel));
+    if (c.stream_opens) {
+      EXPECT_GT(opened, opened_before) << "the stop had an open stream to interrupt";
+    } else {
+      EXPECT_EQ(opened, 0) << "no stream while the DVR accepts nothing";
+    }
     // 2.5 s of connect wait, 1 s of pictures, then the stop: below the 2 s and 1 s limits of
     // the supervisor and receiver threads with the container's start and end (a blocked join
     // would hang until the run's time limit).
